Two tests of the session lock join the second thread without a time limit. If the lock is ever not released, the whole test program hangs and no test reports a failure. The test that closes the locked session also never checks that the other thread's call is still outstanding before it closes.

Both tests should fail within a bounded time and with a message that says what went wrong, and their present checks should stay as strict. We also want a case showing that a lock on one session does not hold up another thread that closes a different session.

Both lock tests have the same shape. The test thread locks the session, a second `std::thread` calls the close function on it, and the test sleeps for 300 milliseconds before it releases the lock or closes the session. It then calls `other.join()`, which has no limit. These tests exist to catch a waiting thread that is not let go, and that is the one failure they cannot report.

Suppose that unlocking does not wake the second thread. In `AnotherThreadWaitsUntilTheLockIsReleased`, `closed` is false after the sleep, the unlock returns 0 and `hasLock` becomes `VI_FALSE`, so these checks pass. Then `join` blocks forever, `status` keeps its initial 1, and the line that would compare it with 0 is never reached. With a bounded wait, the same defect ends after 30 seconds as a failed assertion in a named test, and the tests that follow can still run.

The second weakness is in `ClosingTheSessionReleasesAThreadThatWaitsForItsLock`. It sleeps and then closes, without looking at whether the other call has already returned. If that call ignored the lock, it would return 0 within the 300 milliseconds, and the test thread's own close would then fail on a session that is already gone. The test does fail in that case, but the message points at the wrong call. Asking first whether the other call has returned puts the failure where the cause is.

`RunOnThread` already has the limit I want, but it blocks its caller until the work ends or the limit passes. The lock tests need the opposite order: start the call, do something on the test thread, and only then wait for the result. I therefore want a small companion, `PendingCall`, which starts a status-returning call in its constructor and lets the test ask later whether it has returned. Keeping the bare threads and putting a polling loop around an atomic flag would also work, but each test would repeat the loop and would still need a decision about the thread that never ends.

A future answers both questions the tests have. `ReturnsWithin(kLockWait)` must be false while the lock is held, and `ReturnsWithin(kThreadLimit)` must be true after it is released. The first question replaces the sleep and costs the same 300 milliseconds when the test passes, but it comes back early when the call returns too soon. I use a `std::shared_future` because its `get` leaves the future valid. The destructor still has to query it after a test has read `Status()`, and a plain `std::future` would be invalid by then.

Lifetime is the edge case that needs care. When the wait runs out, the test leaves its body while the other thread is still inside the call, and destroying a joinable `std::thread` would terminate the program. The destructor therefore joins a call that has returned and detaches one that has not, which is the policy the comment on `RunOnThread` describes. A detached call must not touch the test's locals, so the lambdas capture the session by value, and the status lives in the future's shared state instead of in an atomic on the test's stack.

The 300 milliseconds do not prove that the other thread has reached the lock. On a heavily loaded machine it might not have started yet, and `ReturnsWithin` would be false for that reason. This is equally true of the present sleep, so nothing gets weaker, and the outcome of the test does not become dependent on timing in a new way. The 30-second limit is generous for a call that only has to be woken up.

The new case needs the same tool. A lock that is accidentally shared by all sessions would pass both existing tests, because each of them uses a single session. The case opens two sessions, locks one and closes the other from a second thread. That call has to return within the limit and with status 0. The test thread then closes the locked session while it holds the lock, which the closing test already expects to succeed.

With a lock per session, `other.Status()` is 0 and the case ends almost at once. With one lock for everything, the second thread would wait for the test thread, `ReturnsWithin(kThreadLimit)` would be false after 30 seconds, and the assertion would say that the call waited for another session's lock. With a plain `join`, this same defect would be a hang, so the bounded wait has to come together with the case.

Around this, little else changes. The 30 seconds get a name, so that `RunOnThread` and the lock tests share one limit, and its default stays the same value. The two lock tests are probably the last users of `std::atomic`, so `<atomic>` can go with them. All the statuses they compare today stay: 0 for the unlock and for the call that gets the lock, and `kInvalidSession` for the call whose session is closed under it.

@@ -8,7 +8,6 @@
 
 #include <objbase.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -50,10 +49,14 @@
     return vi;
 }
 
+// The longest wait for a thread that is expected to end.
+constexpr std::chrono::seconds kThreadLimit{30};
+// How long a call is watched that is expected to wait for the session lock.
+constexpr std::chrono::milliseconds kLockWait{300};
+
 // Runs work on a new thread and waits for it at most `limit`; false when it has not ended (the
 // thread is then left to end on its own).
-bool RunOnThread(std::function<void()> work,
-                 std::chrono::seconds limit = std::chrono::seconds(30)) {
+bool RunOnThread(std::function<void()> work, std::chrono::seconds limit = kThreadLimit) {
     std::packaged_task<void()> task(std::move(work));
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
@@ -64,6 +67,37 @@
     thread.join();
     return true;
 }
+
+// One call on a thread of its own while the test goes on. The call must own the values it uses:
+// when it has not returned by the end of the test, its thread is left to end on its own.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<ViStatus()> call) {
+        std::packaged_task<ViStatus()> task(std::move(call));
+        status_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~PendingCall() {
+        if (ReturnsWithin(std::chrono::milliseconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Waits for the call at most `limit`; false when it has not returned.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return status_.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's status; waits without a limit unless ReturnsWithin gave true.
+    ViStatus Status() const { return status_.get(); }
+
+private:
+    std::shared_future<ViStatus> status_;
+    std::thread thread_;
+};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -162,6 +196,16 @@
 // ---- The session lock
 // -----------------------------------------------------------------------------
 
+TEST_F(ExportTest, TheLockOfOneSessionDoesNotHoldUpAnother) {
+    const ViSession locked = OpenSimulated();
+    const ViSession unlocked = OpenSimulated();
+    ASSERT_STATUS(0, ZelkMultifunction_LockSession(locked, nullptr));
+    const PendingCall other([unlocked] { return ZelkMultifunction_close(unlocked); });
+    ASSERT_TRUE(other.ReturnsWithin(kThreadLimit)) << "the call waited for another session's lock";
+    EXPECT_STATUS(0, other.Status());
+    EXPECT_STATUS(0, ZelkMultifunction_close(locked));
+}
+
 TEST_F(ExportTest, TheThreadHoldingTheLockReentersIt) {
     const ViSession vi = OpenSimulated();
     ViBoolean hasLock = VI_FALSE;
@@ -179,29 +223,24 @@
     const ViSession vi = OpenSimulated();
     ViBoolean hasLock = VI_FALSE;
     ASSERT_STATUS(0, ZelkMultifunction_LockSession(vi, &hasLock));
-    std::atomic<bool> closed{false};
-    std::atomic<ViStatus> status{1};
-    std::thread other([&] {
-        status = ZelkMultifunction_close(vi);
-        closed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(closed.load()) << "the other thread's call did not wait for the lock";
+    const PendingCall other([vi] { return ZelkMultifunction_close(vi); });
+    EXPECT_FALSE(other.ReturnsWithin(kLockWait))
+        << "the other thread's call did not wait for the lock";
     EXPECT_STATUS(0, ZelkMultifunction_UnlockSession(vi, &hasLock));
     EXPECT_EQ(VI_FALSE, hasLock);
-    other.join();
-    EXPECT_STATUS(0, status.load());
+    ASSERT_TRUE(other.ReturnsWithin(kThreadLimit)) << "the unlock did not release the other thread";
+    EXPECT_STATUS(0, other.Status());
 }
 
 TEST_F(ExportTest, ClosingTheSessionReleasesAThreadThatWaitsForItsLock) {
     const ViSession vi = OpenSimulated();
     ASSERT_STATUS(0, ZelkMultifunction_LockSession(vi, nullptr));
-    std::atomic<ViStatus> status{1};
-    std::thread other([&] { status = ZelkMultifunction_close(vi); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const PendingCall other([vi] { return ZelkMultifunction_close(vi); });
+    EXPECT_FALSE(other.ReturnsWithin(kLockWait))
+        << "the other thread's call did not wait for the lock";
     EXPECT_STATUS(0, ZelkMultifunction_close(vi));
-    other.join();
-    EXPECT_STATUS(kInvalidSession, status.load());
+    ASSERT_TRUE(other.ReturnsWithin(kThreadLimit)) << "the close did not release the other thread";
+    EXPECT_STATUS(kInvalidSession, other.Status());
     EXPECT_STATUS(kInvalidSession, ZelkMultifunction_UnlockSession(vi, nullptr));
 }
 
